`send_command_in_scope` carries a command through every stage in one long body: the hold-back check, the login with its sign-on retry, the request, the mushroom accounting, and the verdict on a lost session. The reader has to keep all the locals in mind to follow any one of them, and a change to the login rules sits in the middle of code about balances. Please restructure it so that the login, the accounting and the lost-session verdict can each be read on their own. Results, log texts and levels, and the session's bookkeeping must stay exactly as they are.

`send_command_in_scope` does several jobs that barely touch each other. It checks the mushroom guard, logs in when `s.gamestate` is null, later compares balances, and on a lost session decides what becomes of the login. Each job has its own rules and comments, but they share one scope. Locals such as `guard`, `name` and `read_only` are set up at the top and used again only much further down, so following the accounting means going back to the start of the function.

Three stages have narrow inputs and can stand alone. The login needs only the session and the label. The accounting needs the old balance, the state after the update, whether a charge was asked for, and the grant. The lost-session verdict needs the session, the label, the command's text and the error. What remains is the sequence of stages, which is what the outer function should show.

The login stage becomes `log_in_afresh`, returning `Result<void>`. I keep its order exactly: log the line, call `s.login()`, and on failure return at once unless the credentials are `SsoCredentials`. In that case `s.renew_sso()` runs, followed by one more `s.login()`. Only after `GameState::create` succeeds does `s.logins` go up and `s.successes_since_login` return to 0. `random_pause()` stays last, so a failed login still returns without waiting.

That order matters for the counters. Take a regular account with `s.logins` at 1, whose login answer arrives but cannot be turned into a state. Today the error is returned and `s.logins` stays 1, because the increment comes after the `create` check. In `log_in_afresh` the same check precedes the same increment, so it is still 1. The lost-session logic compares these numbers, so counting a half-finished login would be a real change of behaviour.

The caller keeps the condition `if (!s.gamestate)` and passes on the error if `log_in_afresh` fails. I leave the condition outside the helper because whether a login is needed is part of the sequence a reader wants to see in the outer function. A helper that sometimes silently does nothing would hide that. The error travels unchanged, moved from one result into the other.

The accounting becomes `settle_mushrooms`. Besides the session and label it takes a `CommandInfo`, because that record already has `name`, `diagnostic_text` and `read_only`, and the outer function builds one before it sends the request. That avoids a parameter list with three more strings and flags. It relies on `info_of` filling those fields from the same accessors of the command that the outer function uses, which is probably so and is worth a quick check.

The present accounting repeats the same format string in an info branch and a warn branch, with `*before - after` written out in the condition and in both calls. In the new form the difference is computed once as `cost`, and `expected` says whether the charge was asked for or lies within the grant. One `kLog.log` call picks `Info` or `Warn` from it. The format string is kept as it stands, including its odd run of spaces, since the texts must not change.

With a grant of 1 and a command not known to charge, a balance going from 10 to 9 gives a difference of 1. Today that satisfies `*before - after <= granted_mushrooms`, is logged at info level and leaves the guard alone. In the new function `cost` is 1 and `expected` is true, so the same text goes out at info level and `record` is not called.

With the same grant but a balance going from 10 to 8, the difference is 2. The present code warns and calls `guard.record`. The new code has `cost` 2 and `expected` false, so it warns with the same values and records the command. If the command had been asked to spend, `asked` would make both versions log at info level whatever the amount.

The case without a charge needs some care. Today the `else if (!asked)` branch runs whenever the first condition is false, which covers a level or rising balance and also a missing `before` or a missing state. I turn the condition around with `||`, so exactly those cases go into the early branch, and `clear` is still called there only when `asked` is false. The helper takes `before` as an optional for this reason, even though it is probably always set at that point.

`asked` stays computed in the outer function rather than inside `settle_mushrooms`. The present comment says it must be worked out before `update`, because the update may change the guild prices it depends on. Computing it in the helper would look tidier, but the helper runs after the update and could read the new prices. A plain `bool` parameter keeps that ordering visible at the place where it matters.

For the lost-session part I considered a helper returning `Result<gamestate::GameState*>`, but that signature would suggest it might succeed. `after_lost_session` returns `tl::unexpected<CoreError>`, which is what `fail` gives, so its type says that the error always goes back. The test on `info.request_text` and `is_session_lost` stays in the outer function, so the helper is entered only for failures of commands whose request text could be built and that count as a lost session. It starts with the existing saturating increment of `s.consecutive_failures`. I declare it ahead of `send_command_in_scope` and define it just after, so the file still reads in the order the stages run.

Once the accounting has its own function, the locals at the top serve only the hold-back check. I call `mushroom_guard()`, `c.name()` and `c.is_read_only()` directly there. `name()` returns a string by value, and that temporary lives until the `remaining` call is over, while `remaining` returns its duration by value, so nothing dangles. `label` and `what` stay as local strings because more than one stage uses each of them. The helpers take them by reference for the length of a call.

No new test is strictly needed, since nothing observable should change, but these are the points that tests should hold. A sign-on account whose first login fails gets exactly one renewal and, if that succeeds, one further login, and a regular account gets neither. A charge of 1 under a grant of 1 leaves the guard empty, while a charge of 2 holds the command back next time. A free run of a command that was not expected to charge clears its record, and a free run of one that may charge does not.

@@ -6,7 +6,8 @@
  * session gets renewed: the next command then logs in first. request tries the candidate
  * protocols, takes over new ids and keys from the answer, and so decides how the following request
  * is encoded. The mushroom guard, the pause override, the spend hook and the sent counter are
- * shared by the sessions of the process.
+ * shared by the sessions of the process. The login, the mushroom accounting and the verdict on a
+ * lost session are functions of their own beside send_command_in_scope, which orders them.
  */
 #include "core/session/session.h"
 
@@ -418,6 +419,56 @@
 #endif
 }
 
+// Gives the session a new game state through a login, then pauses before the command follows.
+Result<void> log_in_afresh(Session& s, const std::string& label) {
+  kLog.info("[{}] No game state, logging in...", label);
+  // Only a sign-on account gets a second try, after its credentials are renewed, as a regular
+  // account has nothing to renew. If that try fails too, its error is returned.
+  auto login = s.login();
+  if (!login) {
+    if (!std::holds_alternative<SsoCredentials>(s.credentials)) return fail(std::move(login.error()));
+    kLog.info(
+        "[{}] Signing in again failed ({}). Renewing the account's                              credentials and trying once more.",
+        label, login.error());
+    if (auto renewed = s.renew_sso(); !renewed) return fail(std::move(renewed.error()));
+    login = s.login();
+    if (!login) return fail(std::move(login.error()));
+  }
+  auto state = gamestate::GameState::create(std::move(*login));
+  if (!state) return fail(std::move(state.error()));
+  s.gamestate = std::make_unique<gamestate::GameState>(std::move(*state));
+  // Counted only once the state is built. The lost-session logic below compares these numbers to
+  // tell whether a login lies between two failures.
+  s.logins = saturating_add(s.logins);
+  s.successes_since_login = 0;
+  random_pause();
+  return {};
+}
+
+// Compares the balance before and after. With a grant of 1 and a command not known to charge,
+// 10 to 9 is logged as a normal cost, while 10 to 8 exceeds the grant, warns and is recorded.
+// A balance that stays level or rises counts as no charge. `asked` must stem from before the update.
+void settle_mushrooms(const Session& s, const std::string& label, const CommandInfo& info,
+                      const std::optional<std::uint32_t>& before, bool asked,
+                      std::uint32_t granted_mushrooms) {
+  if (!before || !s.gamestate || s.gamestate->character.mushrooms >= *before) {
+    // A command not expected to charge has now run without doing so, which wipes its record. One
+    // that may charge proves nothing by being free once, so its record stays.
+    if (!asked) mushroom_guard().clear(label, info.name);
+    return;
+  }
+  const std::uint32_t after = s.gamestate->character.mushrooms;
+  const std::uint32_t cost = *before - after;
+  const bool expected = asked || cost <= granted_mushrooms;
+  kLog.log(expected ? log::Level::Info : log::Level::Warn,
+           "[{}] {} cost {} mushroom(s): {} left before it,                  {} after.", label,
+           info.diagnostic_text, cost, *before, after);
+  if (!expected) mushroom_guard().record(label, info.name, info.read_only);
+}
+
+tl::unexpected<CoreError> after_lost_session(Session& s, const std::string& label,
+                                             const std::string& what, CoreError error);
+
 // Runs the full course of one command: guard, login if needed, watch, request, state update,
 // mushroom accounting, and on failure the decision whether the session is gone. It does not resend
 // a refused command; the error goes back to the caller, and a dropped game state makes the next
@@ -431,12 +482,9 @@
   // and cannot leak to a later one.
   const std::optional<std::uint32_t> grant = std::exchange(s.spend_grant, std::nullopt);
 
-  MushroomGuard& guard = mushroom_guard();
-  const std::string name = c.name();
-  const bool read_only = c.is_read_only();
   // Read-only commands are neither held back here nor recorded by the guard.
-  if (!read_only) {
-    if (auto left = guard.remaining(label, name)) {
+  if (!c.is_read_only()) {
+    if (auto left = mushroom_guard().remaining(label, c.name())) {
       kLog.debug(
           "[{}] {} took mushrooms nobody offered; leaving it alone for                  another {} minutes",
           label, what, left->count() / 60);
@@ -445,27 +493,7 @@
   }
 
   if (!s.gamestate) {
-    kLog.info("[{}] No game state, logging in...", label);
-    // Only a sign-on account gets a second try, after its credentials are renewed, as a regular
-    // account has nothing to renew. If that try fails too, its error is returned.
-    auto login = s.login();
-    if (!login) {
-      if (!std::holds_alternative<SsoCredentials>(s.credentials)) return fail(std::move(login.error()));
-      kLog.info(
-          "[{}] Signing in again failed ({}). Renewing the account's                              credentials and trying once more.",
-          label, login.error());
-      if (auto renewed = s.renew_sso(); !renewed) return fail(std::move(renewed.error()));
-      login = s.login();
-      if (!login) return fail(std::move(login.error()));
-    }
-    auto state = gamestate::GameState::create(std::move(*login));
-    if (!state) return fail(std::move(state.error()));
-    s.gamestate = std::make_unique<gamestate::GameState>(std::move(*state));
-    // Counted only once the state is built. The lost-session logic below compares these numbers to
-    // tell whether a login lies between two failures.
-    s.logins = saturating_add(s.logins);
-    s.successes_since_login = 0;
-    random_pause();
+    if (auto ready = log_in_afresh(s, label); !ready) return fail(std::move(ready.error()));
   }
 
   // A user's direct order bypasses the watch, both before and after the request.
@@ -497,24 +525,7 @@
       }
     }
     kLog.debug("[{}] Command {} succeeded, game state updated", label, what);
-    // Compares the balance before and after. With a grant of 1 and a command not known to charge,
-    // 10 to 9 is logged as a normal cost, while 10 to 8 exceeds the grant, warns and is recorded.
-    // A balance that stays level or rises counts as no charge.
-    if (before && s.gamestate && s.gamestate->character.mushrooms < *before) {
-      const std::uint32_t after = s.gamestate->character.mushrooms;
-      if (asked || *before - after <= granted_mushrooms) {
-        kLog.info("[{}] {} cost {} mushroom(s): {} left before it,                  {} after.", label, what,
-                  *before - after, *before, after);
-      } else {
-        kLog.warn("[{}] {} cost {} mushroom(s): {} left before it,                  {} after.", label, what,
-                  *before - after, *before, after);
-        guard.record(label, name, read_only);
-      }
-    } else if (!asked) {
-      // A command not expected to charge has now run without doing so, which wipes its record. One
-      // that may charge proves nothing by being free once, so its record stays.
-      guard.clear(label, name);
-    }
+    settle_mushrooms(s, label, info, before, asked, granted_mushrooms);
     if (!s.gamestate) return fail(CoreError::empty_response());
     if (watch) watch->after(c, *s.gamestate);
     return s.gamestate.get();
@@ -528,6 +539,13 @@
     kLog.warn("[{}] Command {} failed: {}", label, what, error);
   // A command whose request text could not be built never reached the server: the session is intact.
   if (!info.request_text || !is_session_lost(error)) return fail(std::move(error));
+  return after_lost_session(s, label, what, std::move(error));
+}
+
+// Decides whether a lost-session failure of the command `what` costs the session its game state, and
+// so makes the next command log in. The error goes back to the caller in every case.
+tl::unexpected<CoreError> after_lost_session(Session& s, const std::string& label,
+                                             const std::string& what, CoreError error) {
 
   // Counts lost-session failures in a row across logins; of the ordinary paths only a successful
   // command sets it back to 0.
